The side bump scenario for the coin block checks a single silent bump. Extend the tests to pin down that another side bump while the block is still moving is refused and pays no second coin, and that `snd_bump` plays when the caller asks for sound and not otherwise.

The present scenario bumps `block_coin` once through `velto::sidebump(*block, false)`, sees no coin after 3 frames and one coin a frame later, then waits 8 frames and checks the resting height and the used look. That pins the timing of one undisturbed bump. `sidebump` promises more: a busy block is left alone and the call returns false, and its `sound` argument decides whether `snd_bump` plays. A regression that restarted a moving block, or that ignored `sound`, would pass this scenario unnoticed.

For the refusal I reuse the existing timeline, because its frame counts already show whether a second bump disturbs anything. One extra call goes in after 3 frames, while the coin is still owed, and another after the fourth frame, once the coin is paid. Both must return false. If the first one restarted the rise, the coin would probably miss its frame. I also read `global.coins` again after the last 8 frames, so that a late second payment fails the test; today the count is last read at the moment of payment.

The sound needs its own test, since each value of `sound` wants a fresh log. A loop over false and true builds a new `Game` each time, and the room holds no hero, so he cannot contribute a bump sound of his own. With false I expect 0 starts of `snd_bump`, with true exactly 1. `snd_crunge` belongs to the large block, so it must stay at 0 in both runs.

The 12 frames in that test are the same 3, 1 and 8 that the timing scenario runs, so the block has finished by then. Checking one coin and `spr_qblock_empty` there shows that asking for sound does not change what the block does. I leave out a busy block bumped with sound, because the contract only says that such a block is left alone and does not mention the sound in that case.

@@ -77,11 +77,31 @@
     ASSERT_TRUE(velto::sidebump(*block, false));
     g.frames(3);
     EXPECT_EQ(global.coins, 0);
+    // Busy, rising or sinking: another bump is refused and changes nothing.
+    EXPECT_FALSE(velto::sidebump(*block, false));
     g.frames(1);
     EXPECT_EQ(global.coins, 1);
+    EXPECT_FALSE(velto::sidebump(*block, false));
     g.frames(8);
+    EXPECT_EQ(global.coins, 1);
     EXPECT_EQ(double(block->y), 128);
     EXPECT_EQ(look_of(block), "spr_qblock_empty");
+}
+
+TEST(ItemBlock, SideBumpIsHeardOnlyWhenAskedFor) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        Game g({floor_room("place 2 block_coin 92 128\n")});
+        g.frames(2);
+        rt::Instance* block = g.find("block_coin");
+        ASSERT_TRUE(velto::sidebump(*block, sound));
+        g.frames(12);
+        EXPECT_EQ(g.starts_of("snd_bump"), sound ? 1 : 0);
+        EXPECT_EQ(g.starts_of("snd_crunge"), 0);  // the large block's alone
+        // Heard or not, the block does the same.
+        EXPECT_EQ(global.coins, 1);
+        EXPECT_EQ(look_of(block), "spr_qblock_empty");
+    }
 }
 
 TEST(ItemBlock, SproutBlockReleasesByItsCodeAndTheHerosForm) {
